Locator::Load can leave a reader believing its copy is current when it is not. If another process commits the object while a load is still in progress, the locator may remember the newer file's change stamp although it handed over the older content. IsChangedOnDisk then answers 0, and the stale object stays in use until a further commit. After a load, the remembered stamp should belong to the content that was actually read. The stamp that Access remembers should likewise not be newer than the header it reads. Failed loads should keep leaving the stamp alone.

Load reads the whole file through ReadWhole, which takes the commit lock, copies the content and releases the lock again. After that it checks the header, opens the Data chunk, runs the load callback and closes the chunk, and only then calls RememberStamp. The content and the stamp therefore come from two different moments, and nothing keeps a writer out between them.

A writer can get in there, because the commit lock exists so that commits and loads can alternate on a file that a reader already has open. The callback makes the window wide, since it rebuilds an arbitrary object and can take as long as it likes. If a commit lands in that window, RememberStamp records the time of the new image while the object in memory comes from the old one.

Suppose the file holds commit count 7 with last-write time S7. A reader copies that image, and while its callback runs a writer stores count 8 with time S8. Under the present lines commit_count_ becomes 7 but the stamp becomes S8. IsChangedOnDisk then compares S8 with S8 and answers 0, so the reader never learns of commit 8. With the stamp taken together with the content it is S7, the comparison with S8 gives 1, and the caller knows that it has to load again.

The error matters because it goes in the unsafe direction. A stamp that is too old costs one unnecessary reload, whereas a stamp that is too new hides a change until somebody writes the file again. The simplest repair would be to call RememberStamp before ReadWhole, which errs only on the safe side. But when Load has to wait for a commit in progress, that order would often record a time from before or during the write and report the freshly loaded object as changed. Taking the stamp while the commit lock is held gives the exact answer, because no commit can write the file at that moment.

I could put RememberStamp inside ReadWhole, but ReadHeader reads the file too, and looking at a header must not refresh the stamp. A reader that only inspects the header would otherwise lose the very change it is about to be told of. So Load has to hold the lock itself, and the reading proper moves into a small file-local function, ReadContent, which expects the lock to be held already. ReadWhole keeps its access check, lock and unlock around that function, so its behaviour stays the same. Load cannot simply lock and then call ReadWhole, because a handle may not lock a range that it already holds.

The stamp must also stay untouched when a load fails its checks, as it does today. For that reason Load opens the content, checks the header and location and opens the Data chunk before it releases the lock, and it remembers the stamp only if the Data chunk was found. These checks work on the copy in memory, so they should lengthen the time under the lock very little. The unlock depends only on whether the lock was obtained, so a short read or a foreign file releases it too.

The callback has to run after the unlock. If it ran under the lock, a slow load would hold up writers, and Commit gives up once kLockWaitMs has passed, which is 2000 ms. The two failure messages are also printed after the unlock, each in the same case as before: "No access" when the lock or the read fails, and the other one when the content or the location does not fit. A missing Data chunk still returns 0 without a message. When the callback itself returns 0, the stamp and commit_count_ are still taken, which is also what happens today.

Access has a milder form of the same ordering problem: it reads the header for commit_count_ and remembers the stamp afterwards. For a writer this is harmless, since write access is exclusive. For a reader, a commit between the two steps is absorbed into the stamp. No object is handed over here, so exactness matters less, and calling RememberStamp before ReadHeader is enough: the stamp can then be older than the header but not newer.

Commit can keep its own order. It remembers the stamp after releasing the commit lock, but it still holds write access, so no other locator can commit in between. Only its comment changes, because it names ReadWhole as the one reader that takes the commit lock, and Load now takes it directly as well. RememberStamp probably looks the file up by its path, so calling it under the byte lock should be safe, but that is worth checking against its definition.

A test can reproduce the case without threads. One locator holds read access, and its load callback commits a new payload through a second locator that holds write access. The load must return the old payload, and IsChangedOnDisk on the reader must then answer 1, and 0 again after a second, undisturbed load. The test has to make sure that the two commits get different last-write times, since the file system's clock can be coarse. A further check should be that a load rejected for a wrong location leaves GetSeenStampLow and GetSeenStampHigh as they were.

@@ -164,6 +164,16 @@
   return true;
 }
 
+// The whole of an open object file into `content`. The caller holds the commit lock, so that no
+// commit can write the file meanwhile.
+bool ReadContent(CZRFile& file, CPMemoryFile* content) {
+  const DWORD size = file.GetSize();
+  // At least one byte is allocated so an empty file still yields a buffer; with size 0 nothing is
+  // read and the result is an empty content, which OpenContent then rejects.
+  if (!content->Alloc(size ? size : 1) || !content->SetSize(size)) return false;
+  return size == 0 || (file.SetFilePtr(0, 0) && file.Read(content->GetDataPtr(), size) == size);
+}
+
 // Opens the top chunk of a file's content for reading; false when the content is no object file
 // or the chunk claims more than the content holds (a torn write).
 bool OpenContent(CMemChunkArchive& archive, CPMemoryFile& content) {
@@ -178,7 +188,8 @@
 }  // namespace
 
 // seen_stamp_ is the last-write time (low word, high word) seen at the last access, commit or
-// load; zero means none.
+// load; zero means none. It is never newer than the content read with it, so IsChangedOnDisk
+// cannot miss a commit that came after the read.
 Locator::Locator() : object_id_(0), access_(0), flags_(0), commit_count_(0), seen_stamp_{0, 0} {}
 
 // Drops the writer lock and closes the file if any access is still held.
@@ -282,11 +293,12 @@
   const DWORD result = OpenFile(access, CZRFile::kOpenExisting, timeoutMs);
   if (result != kAccessGranted) return result;
   access_ = access;
+  // The last-write time taken here is what IsChangedOnDisk compares against later. It is taken
+  // before the header is read: a commit between the two then shows as a change.
+  RememberStamp();
   ObjectFileHeader header;
   // An empty or unreadable file gives a commit count of 0, so the next Commit writes 1.
   commit_count_ = ReadHeader(&header) ? header.commitCount : 0;
-  // The last-write time taken here is what IsChangedOnDisk compares against later.
-  RememberStamp();
   Watch("Access");
   return kAccessGranted;
 }
@@ -375,7 +387,7 @@
   }
   CPMemoryFile content = archive.GetContent();
   const DWORD size = static_cast<DWORD>(content.GetSize());
-  // The commit lock is also taken by ReadWhole, so a reader never sees a half-written image.
+  // The commit lock is also taken by ReadWhole and Load, so a reader never sees a half-written image.
   if (!file_.WaitFileLock(kCommitLockOffset, 1, kLockWaitMs)) {
     Report(u"\rLocator::Commit(0x%08x): Lock timeout\r\n", object_id_);
     return 0;
@@ -403,11 +415,7 @@
 bool Locator::ReadWhole(CPMemoryFile* content) {
   // Requires held access; a lock timeout also returns false.
   if (!access_ || !file_.WaitFileLock(kCommitLockOffset, 1, kLockWaitMs)) return false;
-  const DWORD size = file_.GetSize();
-  // At least one byte is allocated so an empty file still yields a buffer; with size 0 nothing is
-  // read and the result is an empty content, which OpenContent then rejects.
-  bool read = content->Alloc(size ? size : 1) && content->SetSize(size);
-  if (read && size) read = file_.SetFilePtr(0, 0) && file_.Read(content->GetDataPtr(), size) == size;
+  const bool read = ReadContent(file_, content);
   file_.FileUnlock(kCommitLockOffset, 1);
   return read;
 }
@@ -431,23 +439,30 @@
   WCHAR path[ZR_MAX_PATH];
   // The path is used only in the failure report below.
   GetObjectPath(path);
-  if (!ReadWhole(&content)) {
+  const bool locked = access_ && file_.WaitFileLock(kCommitLockOffset, 1, kLockWaitMs);
+  const bool read = locked && ReadContent(file_, &content);
+  const bool matches = read && OpenContent(archive, content) && ReadHeaderChunks(archive, &header) &&
+                       header.location.SameObject(location_);
+  const unsigned data = matches ? archive.Chnk_Open(kDataChunk, ZR_ACCESS_READ) : CHNK_INVALID;
+  // The stamp is taken under the lock that covered the read, so it belongs to this content and not
+  // to a commit made while the callback runs. A file that fails the checks leaves it unchanged.
+  if (data != CHNK_INVALID) RememberStamp();
+  // Unlocked before the callback, so a slow load does not hold up a writer.
+  if (locked) file_.FileUnlock(kCommitLockOffset, 1);
+  if (!read) {
     Report(u"\rLocator::Load(0x%08x): No access\r\n", object_id_);
     return 0;
   }
-  if (!OpenContent(archive, content) || !ReadHeaderChunks(archive, &header) ||
-      !header.location.SameObject(location_)) {
+  if (!matches) {
     Report(u"\rLocator::Load: %s is not an object file of this location\r\n", static_cast<const WCHAR*>(path));
     return 0;
   }
-  const unsigned data = archive.Chnk_Open(kDataChunk, ZR_ACCESS_READ);
   if (data == CHNK_INVALID) return 0;
   // Taking the file's count means the next Commit continues from it.
   commit_count_ = header.commitCount;
   // With no load callback, a file that passes the checks counts as loaded.
   const int loaded = load ? load(object, &archive) : 1;
   archive.Chnk_Close(data);
-  RememberStamp();
   return loaded ? 1 : 0;
 }
 
